The mouse profile tests often look at a handful of bytes in a 43407-byte record. A rebuild or lighting effect that damages another part of the record could therefore pass. The sync effect test expects an effect and speed that the default profile already holds, and no test calls the checksum-only update directly. We want the default, rebuild, shift mask, checksum, effect, restore and load follow-up tests to judge the whole record, including full-length descriptors on every action. A mismatch should report where the bytes differ. All existing expectations must still hold.

The mouse record is a flat run of bytes, and several parts of it are derived from others. The button blocks repeat the action descriptors, the shift mask follows from layer A, and the file sum covers everything before it. A fault in any operation on the record can therefore land far from the bytes that operation is meant to touch. Only the defaults test compares complete records today. The others pick a few offsets and trust the rest.

The rebuild test shows the gap. It changes actions 3 and 11, then reads the first six bytes of each descriptor in block 3, four bytes of block 5, and the sums of block 3, the settings and the file. The other six blocks are not compared with anything. If the rebuild wrote a wrong descriptor into block 6, the file sum would still agree, because the test computes its reference sum over the bytes the program produced.

The descriptors used there are also short. The DpiCycle one is "09 1E 01 01 04 30", with a count of 1, and the test reads nothing beyond those six bytes. A copy that stops long before the end of the 254-byte descriptor would go unnoticed. I want a case where all 125 items of all sixteen actions carry distinct values, so that both a short copy and a mixed-up layer give a visible difference.

The sync effect test has a subtler weakness. It applies effect 2, brightness 1 and speed 3 to a default profile and expects the bytes 3, 1 and 4. The default settings block starts "01 02 03 03 04", so its effect is already 3 and its speed already 4. Code that never stored the speed would leave 4 in place and pass. Setting effect and speed to 1 beforehand changes that: the same faulty code would then leave 1 where the test wants 4.

To judge whole records I need an expected record for each operation. Taking it from MouseProfile offsets would be circular, since a misplaced field would move in the test as well. The file already writes its offsets as literal numbers for that reason, but it repeats 43324, 39228 and 43405 in several places. I gather them in one small layout namespace, still written by hand, so the test remains a second opinion on the structure.

On top of that I put a reference for the derived bytes. putReferenceSums writes the eight block sums, the settings sum and then the file sum. The order matters, because the file sum covers the other nine. referenceRebuild derives the shift mask from the id byte of each layer A descriptor, copies both layers into each block and finishes with the sums. This is what the header promises of rebuildMouseDeviceImage, restated over plain bytes.

expectedDefault could also fill its blocks through referenceRebuild, which would be shorter. I prefer to keep writing the listed descriptors into the blocks directly. The defaults are pinned by literal values today, and if they depended on the reference rebuild, one misunderstanding in that helper could reach two kinds of test at once. Only the sums move into the shared helper, and they use the same seeds and ranges as before.

Comparing vectors with EXPECT_EQ is not usable at this size, because a failure would print only the first bytes of each. The defaults test has its own scan that reports the first differing offset. I turn that idea into sameRecord, which first checks the lengths, then counts the differing bytes and names the first with both values. The count helps when reading a failure: one wrong byte and a shifted block look very different. The length check comes before any indexing, just as the present ASSERT_EQ does.

For the shift mask, each case first asks mouseShiftMask for the value, before the rebuild, which covers the function on its own. The record is then compared with the reference after the rebuild. Finally the Shift actions become disabled keys and the record is rebuilt again. For actions 0 and 7 the mask must be 0x81 and then 0. An implementation that only ever sets bits would pass the present cases, because each starts from a fresh default record.

In the full descriptor case the item values combine the action index and the item index. The last item of action 15 is 0x0F7C and belongs at offset 506 of block 7, directly before the two zero bytes and the sum. I check that value literally as well as through the reference, so the end of the copied range does not rest on the helper alone.

updateMouseChecksums needs a case that separates it from the rebuild. I put Shift on action 4 without rebuilding, alter the block of button 6, the brightness and the name, and overwrite all ten sums with a wrong value. After the call the record must be the same bytes with correct sums. The mask must still be 0 and the blocks must keep their mismatch with the actions, because the header promises recomputed checksums and nothing more.

The sync effect and the load follow-up are a different matter where sums are concerned. The header does not say whether they refresh the stored sums, and the present tests require neither behaviour when an effect is applied or the profiles are loaded. I do not want to make an accidental choice binding, so these comparisons blank the sums on both sides through withoutSums. Everything else in the record is still compared. The restore test keeps its exact comparison of the settings block, sum included, and gains a check of the rest of the record.

The load follow-up has two results, the profile and the device state. In the profile only the DPI stage may change, from the default 2 to the device's 0. On the device side, the 33 data bytes of the settings must equal those of the expected profile, and all eight button blocks must equal the profile's blocks. Today one button and two settings fields stand for all of that.

No expectation becomes weaker. The literal descriptor strings stay, the sum checks are contained in the whole-record comparison, and the effect bytes are still written out as hex values. I add no include: std::memset is already used here, and the included record header brings in the same C string functions for std::memcpy. Of the program's functions, the new cases rely only on those that the mouse, action and record headers already declare.

@@ -17,6 +17,71 @@
 using Op = RecordingDesktopSettings::Op;
 
 namespace {
+
+// Offsets in the record, written out by hand: taken from MouseProfile, they would move together
+// with a mistake in it.
+namespace layout {
+constexpr size_t kSettings = 43324;  // 33 bytes of data and their sum
+constexpr size_t kPointer = 43359;
+constexpr size_t kFileSum = 43405;
+constexpr size_t kDescriptorSize = 254;
+
+// Actions 0 to 7 are layer A and 8 to 15 layer B of the same buttons. The two layers of a button
+// lie next to each other, 300 bytes apart, with the descriptor 46 bytes into each action. Action 11
+// is button 3 on layer B, at 1084 + 1800 + 300 + 46 = 3230.
+constexpr size_t descriptor(int a) { return 1084 + 600 * size_t(a % 8) + 300 * size_t(a / 8) + 46; }
+
+// Eight blocks of 512 bytes, ending where the settings block begins. Each holds the layer A
+// descriptor at 0, the layer B descriptor at 254 and a checksum of the first 510 bytes in its last
+// two.
+constexpr size_t block(int j) { return 39228 + 512 * size_t(j); }
+}  // namespace layout
+
+// Writes all ten checksums. The file sum must come last, since it covers everything before it,
+// including the other sums.
+void putReferenceSums(std::vector<uint8_t>& v) {
+    for (int j = 0; j < 8; ++j)
+        putLe16(v.data() + layout::block(j) + 510, refSum(0x8032, v.data() + layout::block(j), 510));
+    putLe16(v.data() + layout::kSettings + 33, refSum(0x8032, v.data() + layout::kSettings, 33));
+    putLe16(v.data() + layout::kFileSum, refSum(0xC4B8, v.data(), layout::kFileSum));
+}
+
+// The record with its checksums blanked, for operations that do not promise to refresh them.
+std::vector<uint8_t> withoutSums(std::vector<uint8_t> v) {
+    for (int j = 0; j < 8; ++j) putLe16(v.data() + layout::block(j) + 510, 0);
+    putLe16(v.data() + layout::kSettings + 33, 0);
+    putLe16(v.data() + layout::kFileSum, 0);
+    return v;
+}
+
+// What rebuildMouseDeviceImage must make of a record: the shift mask from the layer A action ids,
+// both layers copied into the blocks, then the sums.
+std::vector<uint8_t> referenceRebuild(std::vector<uint8_t> v) {
+    uint8_t mask = 0;
+    for (int j = 0; j < 8; ++j) {
+        const uint8_t* layerA = v.data() + layout::descriptor(j);
+        const uint8_t* layerB = v.data() + layout::descriptor(j + 8);
+        if (layerA[1] == 0x38) mask = uint8_t(mask | (1 << j));  // the id of Shift
+        std::memcpy(v.data() + layout::block(j), layerA, layout::kDescriptorSize);
+        std::memcpy(v.data() + layout::block(j) + layout::kDescriptorSize, layerB, layout::kDescriptorSize);
+    }
+    v[layout::kSettings + 23] = mask;
+    putReferenceSums(v);
+    return v;
+}
+
+// Reports the number of differing bytes and the first of them, because a dump of two 43407-byte
+// vectors would be unreadable.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes differ, the first at " << first << ": "
+                                         << toHex(&got[first], 1) << " instead of " << toHex(&want[first], 1);
+}
 
 // The record goes on the heap because it is over 43 KB, and each caller gets its own copy to
 // change freely. Slots count from 0.
@@ -38,45 +103,25 @@
     v[14] = uint8_t('1' + slot);
     const char* buttons[8] = {"00 0D 00 01 01 20", "00 0E 00 01 02 20", "00 0F 00 01 04 20", "00 15 00 01 10 20",
                               "00 14 00 01 08 20", "07 4D 01 00",       "07 4D 01 00",       "07 4D 01 00"};
-    // Actions 0 to 7 are layer A and 8 to 15 layer B of the same buttons. The two layers of a
-    // button lie next to each other, 300 bytes apart, with the descriptor 46 bytes into each
-    // action. Action 11 is button 3 on layer B, at 1084 + 1800 + 300 + 46 = 3230.
-    for (int a = 0; a < 16; ++a) putHex(v, 1084 + 600 * size_t(a % 8) + 300 * size_t(a / 8) + 46, buttons[a % 8]);
+    for (int a = 0; a < 16; ++a) putHex(v, layout::descriptor(a), buttons[a % 8]);
+    // The blocks are filled from the same list rather than copied from the actions, so that the
+    // defaults do not rest on referenceRebuild.
     for (int j = 0; j < 8; ++j) {
-        // Eight blocks of 512 bytes start here and end at 43324, where the settings block begins.
-        // Each holds the layer A descriptor at 0, the layer B descriptor at 254 and a checksum of
-        // the first 510 bytes in its last two.
-        size_t block = 39228 + 512 * size_t(j);
-        putHex(v, block, buttons[j]);
-        putHex(v, block + 254, buttons[j]);
-        putLe16(v.data() + block + 510, refSum(0x8032, v.data() + block, 510));
-    }
-    putHex(v, 43324,
+        putHex(v, layout::block(j), buttons[j]);
+        putHex(v, layout::block(j) + layout::kDescriptorSize, buttons[j]);
+    }
+    putHex(v, layout::kSettings,
         "01 02 03 03 04  01 12 FF 00 00  01 24 FF 7F 00  01 49 FF FF 00  00 0A 0A 00 00 00 14  FF 00 00  FF 00 00");
-    // The settings block is 33 bytes of data plus this two-byte sum, which puts the pointer
-    // settings at 43359.
-    putLe16(v.data() + 43324 + 33, refSum(0x8032, v.data() + 43324, 33));
-    putHex(v, 43359,
+    putHex(v, layout::kPointer,
         "0A 00 00 00  00  26 02 00 00  03 00 00 00 00  FF 00 00 00  FF 7F 00 00  FF FF 00 00  00 FF 00 00 "
         " 00 00 FF 00  00 FF FF 00  FF 00 FF 00  00 00 00 00");
-    // This sum must be written last, since it covers everything before it, including the block
-    // checksums.
-    putLe16(v.data() + 43405, refSum(0xC4B8, v.data(), 43405));
+    putReferenceSums(v);
     return v;
 }
 
 TEST(MouseProfile, DefaultsByteForByte) {
     for (int slot = 0; slot < 5; ++slot) {
-        std::vector<uint8_t> want = expectedDefault(slot);
-        std::vector<uint8_t> got = rawBytes(*Default(slot));
-        // The sizes must match before the scan, which indexes both vectors by the length of one.
-        ASSERT_EQ(got.size(), want.size());
-        // Only the first differing offset is reported, because a dump of two 43407-byte vectors
-        // would be unreadable. When the records are identical the index runs to the end and equals
-        // the size.
-        size_t firstDiff = 0;
-        while (firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
-        EXPECT_EQ(firstDiff, got.size()) << "slot " << slot << " differs at byte " << firstDiff;
+        EXPECT_TRUE(sameRecord(rawBytes(*Default(slot)), expectedDefault(slot))) << "slot " << slot;
     }
 }
 
@@ -94,13 +139,20 @@
     for (const Case& c : cases) {
         auto p = Default(0);
         for (int a : c.shiftActions) p->action(a).descriptor = builtinDescriptor(ActionId::Shift);
-        // The mask is derived from the actions during the rebuild: bit n stands for button n.
-        // Shift on actions 0 and 7 gives 0x01 | 0x80 = 0x81.
+        // The mask is derived from the actions, also before a rebuild stores it: bit n stands for
+        // button n. Shift on actions 0 and 7 gives 0x01 | 0x80 = 0x81.
+        EXPECT_EQ(mouseShiftMask(*p), c.mask);
+        const std::vector<uint8_t> want = referenceRebuild(rawBytes(*p));
         rebuildMouseDeviceImage(*p);
         EXPECT_EQ(p->settings.shiftMask, c.mask);
         // The raw byte is checked as well as the field, which pins the mask to offset 23 of the
         // settings block.
-        EXPECT_EQ(rawBytes(*p)[43324 + 23], c.mask);
+        EXPECT_EQ(rawBytes(*p)[layout::kSettings + 23], c.mask);
+        EXPECT_TRUE(sameRecord(rawBytes(*p), want));
+        // Taking Shift away again clears the bits that the first rebuild set.
+        for (int a : c.shiftActions) p->action(a).descriptor = builtinDescriptor(ActionId::KeyDisabled);
+        rebuildMouseDeviceImage(*p);
+        EXPECT_EQ(p->settings.shiftMask, 0);
     }
 }
 
@@ -112,17 +164,54 @@
     p->action(11).descriptor = builtinDescriptor(ActionId::Max);
     p->action(5).name.set(u"header only");  // the device never sees it
     p->settings.brightness = 1;
+    const std::vector<uint8_t> want = referenceRebuild(rawBytes(*p));
     rebuildMouseDeviceImage(*p);
     std::vector<uint8_t> v = rawBytes(*p);
-    const size_t block3 = 39228 + 3 * 512;
-    EXPECT_EQ(toHex(v.data() + block3, 6), "09 1E 01 01 04 30");
-    EXPECT_EQ(toHex(v.data() + block3 + 254, 6), "07 32 01 09 00 04");
-    EXPECT_EQ(getLe16(v.data() + block3 + 510), refSum(0x8032, v.data() + block3, 510));
-    const size_t block5 = 39228 + 5 * 512;
+    EXPECT_EQ(toHex(v.data() + layout::block(3), 6), "09 1E 01 01 04 30");
+    EXPECT_EQ(toHex(v.data() + layout::block(3) + layout::kDescriptorSize, 6), "07 32 01 09 00 04");
     // Renaming action 5 leaves its descriptor in the block at the default.
-    EXPECT_EQ(toHex(v.data() + block5, 4), "07 4D 01 00");
-    EXPECT_EQ(getLe16(v.data() + 43324 + 33), refSum(0x8032, v.data() + 43324, 33));
-    EXPECT_EQ(getLe16(v.data() + 43405), refSum(0xC4B8, v.data(), 43405));
+    EXPECT_EQ(toHex(v.data() + layout::block(5), 4), "07 4D 01 00");
+    // The rest of the record, with every checksum.
+    EXPECT_TRUE(sameRecord(v, want));
+    // A second rebuild finds nothing left to change.
+    rebuildMouseDeviceImage(*p);
+    EXPECT_TRUE(sameRecord(rawBytes(*p), want));
+}
+
+TEST(MouseProfile, RebuildCopiesFullDescriptorsOfEveryAction) {
+    auto p = Default(0);
+    // Every item of every action gets its own value, so a copy that stops short or takes the wrong
+    // layer or button cannot go unnoticed.
+    for (int a = 0; a < 16; ++a) {
+        ActionDescriptor d = makeDescriptor(kActionMacro, ActionId::MacroSelect, uint8_t(a + 1), {});
+        d.count = uint8_t(kMaxActionItems);
+        for (size_t i = 0; i < kMaxActionItems; ++i) d.setItem(i, uint16_t(0x100 * size_t(a) + i));
+        p->action(a).descriptor = d;
+    }
+    const std::vector<uint8_t> want = referenceRebuild(rawBytes(*p));
+    rebuildMouseDeviceImage(*p);
+    const std::vector<uint8_t> v = rawBytes(*p);
+    EXPECT_TRUE(sameRecord(v, want));
+    // Item 124 of action 15 ends at offset 508 of block 7, where the two zero bytes begin.
+    EXPECT_EQ(getLe16(v.data() + layout::block(7) + 506), 0x0F7C);
+}
+
+TEST(MouseProfile, UpdateChecksumsChangesOnlyTheSums) {
+    auto p = Default(2);
+    // The actions no longer match the mask and the blocks. A rebuild would bring them in line,
+    // while the checksum update must leave them as they are.
+    p->action(4).descriptor = builtinDescriptor(ActionId::Shift);
+    p->buttonTable[6].layerB.repeat = 9;
+    p->settings.brightness = 1;
+    p->name.set(u"renamed");
+    for (MouseButtonBlock& block : p->buttonTable) block.sum.set(0xDEAD);
+    p->settings.sum.set(0xDEAD);
+    p->checksum.set(0xDEAD);
+    std::vector<uint8_t> want = rawBytes(*p);
+    putReferenceSums(want);
+    updateMouseChecksums(*p);
+    EXPECT_TRUE(sameRecord(rawBytes(*p), want));
+    EXPECT_EQ(p->settings.shiftMask, 0);
 }
 
 TEST(MouseProfile, DpiCodeTable) {
@@ -206,16 +295,18 @@
 TEST(MouseSync, EffectChangesTheSettingsBlock) {
     auto p = Default(0);
     MouseSyncBackup backup;
+    // The default effect and speed are 3 and 4, the very values expected below, so both start at 1.
+    p->settings.effect = 1;
+    p->settings.speed = 1;
     LightSyncRecord e = effect(2, 1, 3, 0x00FF0000);
-    applyMouseSyncEffect(*p, backup, &e, {});
-    std::vector<uint8_t> v = rawBytes(*p);
+    std::vector<uint8_t> want = withoutSums(rawBytes(*p));
     // Effect and speed are stored one higher than in the sync record, so 2 and 3 become 3 and 4,
     // while brightness 1 is copied unchanged. The colour goes into both colour fields, at offsets
-    // 27 and 30.
-    EXPECT_EQ(v[43324 + 2], 3);
-    EXPECT_EQ(v[43324 + 3], 1);
-    EXPECT_EQ(v[43324 + 4], 4);
-    EXPECT_EQ(toHex(v.data() + 43324 + 27, 6), "00 00 FF 00 00 FF");
+    // 27 and 30. Nothing else in the record changes, sums aside.
+    putHex(want, layout::kSettings + 2, "03 01 04");
+    putHex(want, layout::kSettings + 27, "00 00 FF 00 00 FF");
+    applyMouseSyncEffect(*p, backup, &e, {});
+    EXPECT_TRUE(sameRecord(withoutSums(rawBytes(*p)), want));
     EXPECT_TRUE(backup.held);
 
     struct Case {
@@ -241,6 +332,7 @@
     p->settings.device20[1] = 0x77;
     p->settings.effect = 0x82;
     const std::vector<uint8_t> before = rawBytes(p->settings);
+    const std::vector<uint8_t> recordBefore = withoutSums(rawBytes(*p));
     MouseSyncBackup backup;
     LightSyncRecord a = effect(0, 2, 1, 0x123456), b = effect(3, 0, 0, 0xABCDEF);
     applyMouseSyncEffect(*p, backup, &a, {});
@@ -250,6 +342,8 @@
     applyMouseSyncEffect(*p, backup, nullptr, {});
     EXPECT_EQ(rawBytes(p->settings), before);
     EXPECT_FALSE(backup.held);
+    // The previews left no trace outside the settings block either.
+    EXPECT_TRUE(sameRecord(withoutSums(rawBytes(*p)), recordBefore));
     // Nothing held: "no effect" changes nothing.
     applyMouseSyncEffect(*p, backup, nullptr, {});
     EXPECT_EQ(rawBytes(p->settings), before);
@@ -315,7 +409,14 @@
     state->settings.dpiStage = 0;
     // Data moves from the profile into the device state, here brightness 2 and the button blocks.
     // The DPI stage is the exception: both sides end with the device's value, 0.
+    std::vector<uint8_t> want = withoutSums(rawBytes(*p));
+    want[layout::kSettings + 1] = 0;  // the stage, 2 by default
     mouseLoadFollowUp(*p, *state);
+    EXPECT_TRUE(sameRecord(withoutSums(rawBytes(*p)), want));
+    // The device state holds the same settings data and the profile's eight button blocks.
+    EXPECT_EQ(toHex(bytesOf(state->settings), 33), toHex(want.data() + layout::kSettings, 33));
+    for (int j = 0; j < 8; ++j)
+        EXPECT_TRUE(sameRecord(rawBytes(state->buttons[size_t(j)]), rawBytes(p->buttonTable[j]))) << "button " << j;
     EXPECT_EQ(state->settings.dpiStage, 0);
     EXPECT_EQ(p->settings.dpiStage, 0);
     EXPECT_EQ(state->settings.brightness, 2);
